The page benchmarks measure one page size only, 60 controls. A result therefore cannot show whether a touch, an animated update, a look-up by name or a page load gets slower in step with the page, or is mostly fixed cost. Please run each of these four measurements on a page of 240 controls as well, with the same mix of controls, next to the present one. The control count should appear in the benchmark names and the labels should match the page measured. The update label also claims 30 animated controls where the 60-control page has 20; please correct that.

pageXml takes no argument and always writes the same page: 20 buttons, 10 labels and 5 Grids of 5 children, which makes 60 controls. The archive holds that page as bench.xml, loadedPage insists on 35 top-level controls, and the four benchmarks are registered without arguments. Each benchmark therefore gives one figure for one size. One figure cannot separate the cost per control from the cost that is there whatever the page holds, and that split is what tells a maintainer whether a linear walk over the controls matters.

A second size answers the question with little machinery. I treat the present mix of 60 controls as one set and build a page from a whole number of sets, so the 240-control page is four sets. Keeping the proportions fixed matters: if I only added buttons, the update benchmark would animate the same 20 labels on both pages, and the two figures would not be comparable. Four sets is large enough to make growth visible and still keeps the XML modest.

I make the control count the benchmark argument, through Arg, instead of writing a second copy of each function. Google Benchmark then appends the count to the name, so BM_PageLoad becomes BM_PageLoad/60 and BM_PageLoad/240. This is a visible change: anything that compares results by exact name has to use the new names. A filter on BM_PageLoad still selects both sizes, because the filter is a regular expression that matches part of a name. I considered passing the number of sets, but /60 and /240 explain themselves, whereas /1 and /4 do not.

The positions need some care because of BM_PageTouch, which sends its messages at (40, 5) and expects button b1 there. Buttons continue in rows of ten, 18 pixels apart. Button 25 of the large page therefore lands at x 160, y 36, and button 79 at x 288, y 126. None of the extra rows reaches y 5, and b1 remains the only button over the point. If every set were laid exactly over the first, four buttons would share that point, and the touch would measure a different situation from the small page.

Labels and Grids can repeat their places, since they start at y 40 and y 120 and so cannot cover (40, 5). I wrap their column with a remainder: label 13 goes to x 96 and Grid 7 to x 128, where the present formulas would give 416 and 448, beyond the 320-pixel width of the page space. For the first set the remainder changes nothing, because its label numbers stay below 10 and its Grid numbers below 5. With 60 controls, pageXml therefore produces the same text as it does today.

Names and indices keep counting across the sets, so names stay unique. The look-up benchmark wants the last control written, which is g4c4 on the small page. On the large page it has to be g19c4, because g4c4 would then sit in the middle of the Grids and the label "the last of 240" would be false. I compute that name, and also the page name in BM_PageLoad, before the timed loop, so that building strings does not enter the measurement.

Both pages have to be in the one archive that the GUI reads. packPage writes its page under src/Page and then packs the whole src folder, so it is enough to write the large page there first with writeFile, which the same support header offers. Calling packPage twice would write the same ui.waf file twice while the first archive may still be open. If writing the large page fails, the constructor returns with handle still null, and loadedPage skips the benchmark with the message it already has for a failed packing.

The check in loadedPage has to follow the size: 35 top-level controls for 60 and 140 for 240. I keep it as an exact comparison, because it is the one guard against timing a page that loaded only in part. A loader that dropped elements on the larger page would then show up as a skipped benchmark and not as a suspiciously fast result.

The labels carry the count too. For BM_PageAnimatedUpdate the present text is "60 controls, 30 animated", and that number is wrong: 10 labels plus 2 in each of 5 Grids are 20. Since the label now has to be computed from the size, I take the count per set as 20, which gives "60 controls, 20 animated" and "240 controls, 80 animated". The timed work on the small page is unaffected by this; only the text changes.

What remains to be confirmed by running is that the loader accepts the larger file. Its XML is probably around 45 KB, below the 64 KiB block size of the archive, and the top-level count check would reveal a page that came up short. A run should list eight results, one for each benchmark at each size, and none of them skipped.

@@ -1,4 +1,4 @@
-// Speed of a 60-control page (buttons, animated labels and Grids with
+// Speed of pages of 60 and 240 controls (buttons, animated labels and Grids with
 // children): one touch through MsgProc, one animated frame of OnUpdate, a
 // look-up by name, and loading the page from a packed archive.
 #include <benchmark/benchmark.h>
@@ -26,25 +26,35 @@
     return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" Width=\"30\" Height=\"16\"";
 }
 
-// 20 text buttons, 10 animated labels, 5 Grids of 5 children (3 buttons, 2
-// animated labels): 60 controls.
-std::string pageXml() {
+// A page is made of sets of 60 controls: 20 text buttons, 10 animated labels
+// and 5 Grids of 5 children (3 buttons, 2 animated labels).
+constexpr int kSetControls = 60;
+constexpr int kSetTopLevel = 35;
+constexpr int kSetAnimated = 20;
+// The control counts of the two pages; each benchmark takes one as its argument.
+constexpr int kSmallPage = kSetControls;
+constexpr int kLargePage = 4 * kSetControls;
+
+// Further sets add button rows below the first two, while their labels and
+// Grids repeat the places of the first set.
+std::string pageXml(int controls) {
+    const int sets = controls / kSetControls;
     std::string xml = "<Page>\n";
-    // index numbers the top-level controls: buttons 0 to 19, labels 20 to 29, grids 30 to 34; each
-    // button's NavRightSubID is the next index, so b19 points at the first label.
+    // index numbers the top-level controls: the buttons, then the labels, then the grids; each
+    // button's NavRightSubID is the next index, so the last button points at the first label.
     int index = 0;
-    for (int i = 0; i < 20; ++i, ++index)
+    for (int i = 0; i < 20 * sets; ++i, ++index)
         xml += "<TextButton Name=\"b" + std::to_string(i) + "\" Id=\"" + std::to_string(index) + "\"" +
                box((i % 10) * 32, (i / 10) * 18) + " Content=\"B\" NavRightSubID=\"" + std::to_string(index + 1) +
                "\"/>\n";
-    for (int i = 0; i < 10; ++i, ++index)
+    for (int i = 0; i < 10 * sets; ++i, ++index)
         xml += "<Label Name=\"l" + std::to_string(i) + "\" Id=\"" + std::to_string(index) + "\"" +
-               box(i * 32, 40) + " Content=\"L\"" + loopSet() + "</Label>\n";
-    for (int g = 0; g < 5; ++g, ++index) {
+               box((i % 10) * 32, 40) + " Content=\"L\"" + loopSet() + "</Label>\n";
+    for (int g = 0; g < 5 * sets; ++g, ++index) {
         xml += "<Grid Name=\"g" + std::to_string(g) + "\" Id=\"" + std::to_string(index) + "\"" +
-               box(g * 64, 120) + " BackgroundColor=\"00000080\">\n";
+               box((g % 5) * 64, 120) + " BackgroundColor=\"00000080\">\n";
         for (int c = 0; c < 5; ++c) {
-            // Child Ids restart at 0 within each Grid, while names stay unique, g0c0 to g4c4.
+            // Child Ids restart at 0 within each Grid, while names stay unique, from g0c0 on.
             const std::string name = "g" + std::to_string(g) + "c" + std::to_string(c);
             if (c < 3)
                 xml += "<TextButton Name=\"" + name + "\" Id=\"" + std::to_string(c) + "\"" + box(0, c * 18) +
@@ -58,13 +68,24 @@
     return xml + "</Page>\n";
 }
 
-// The page packed into an archive by the project's archive tool, handed to
+std::string pageName(int controls) {
+    return "bench" + std::to_string(controls) + ".xml";
+}
+
+// The control count of the page a benchmark runs on, its first argument.
+int pageControls(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Both pages packed into an archive by the project's archive tool, handed to
 // the GUI for the whole run.
 struct Archive {
     Archive() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qzk_page_bench";
-        // packPage's handle is null when packing fails; loadedPage checks for that.
-        handle = qzk_bench::packPage(dir, "bench.xml", pageXml());
+        // packPage packs the whole src folder, so the large page goes there first. The handle
+        // stays null when writing or packing fails; loadedPage checks for that.
+        if (!qzk_bench::writeFile(dir / "src" / "Page" / pageName(kLargePage), pageXml(kLargePage))) return;
+        handle = qzk_bench::packPage(dir, pageName(kSmallPage), pageXml(kSmallPage));
         XGUI::SetUIArchive(handle);
     }
     waf_archive* handle = nullptr;
@@ -79,8 +100,10 @@
         return nullptr;
     }
     auto* page = new XGUI::UIDialog;
-    // The check passes only when GetControlNums reports 35, the 20 + 10 + 5 top-level controls.
-    if (!page->Load("bench.xml") || page->GetControlNums() != 35) {
+    // The check passes only when GetControlNums reports 35 top-level controls (20 + 10 + 5) a set.
+    const int controls = pageControls(state);
+    if (!page->Load(pageName(controls).c_str()) ||
+        page->GetControlNums() != controls / kSetControls * kSetTopLevel) {
         state.SkipWithError("the page did not load");
         delete page;
         return nullptr;
@@ -98,29 +121,33 @@
         page->MsgProc(XGUI::UIMessage{XGUI::UIMSG_TOUCH_DOWN, 40, 5, 0});
         page->MsgProc(XGUI::UIMessage{XGUI::UIMSG_TOUCH_UP, 40, 5, 0});
     }
-    state.SetLabel("touch down + up, 60 controls");
+    state.SetLabel("touch down + up, " + std::to_string(pageControls(state)) + " controls");
     delete page;
 }
-BENCHMARK(BM_PageTouch);
+BENCHMARK(BM_PageTouch)->Arg(kSmallPage)->Arg(kLargePage);
 
 void BM_PageAnimatedUpdate(benchmark::State& state) {
     XGUI::UIDialog* page = loadedPage(state);
     if (page == nullptr) return;
     for (auto _ : state) page->OnUpdate(Fixed::fromRaw(136));
-    state.SetLabel("60 controls, 30 animated");
+    const int controls = pageControls(state);
+    state.SetLabel(std::to_string(controls) + " controls, " +
+                   std::to_string(controls / kSetControls * kSetAnimated) + " animated");
     delete page;
 }
-BENCHMARK(BM_PageAnimatedUpdate);
+BENCHMARK(BM_PageAnimatedUpdate)->Arg(kSmallPage)->Arg(kLargePage);
 
 void BM_PageGetControlByName(benchmark::State& state) {
     XGUI::UIDialog* page = loadedPage(state);
     if (page == nullptr) return;
-    // g4c4 is the last control written by pageXml.
-    for (auto _ : state) benchmark::DoNotOptimize(page->GetControl("g4c4"));
-    state.SetLabel("the last of 60");
+    // The last control written by pageXml: g4c4 of 60 controls, g19c4 of 240.
+    const int controls = pageControls(state);
+    const std::string last = "g" + std::to_string(controls / kSetControls * 5 - 1) + "c4";
+    for (auto _ : state) benchmark::DoNotOptimize(page->GetControl(last.c_str()));
+    state.SetLabel("the last of " + std::to_string(controls));
     delete page;
 }
-BENCHMARK(BM_PageGetControlByName);
+BENCHMARK(BM_PageGetControlByName)->Arg(kSmallPage)->Arg(kLargePage);
 
 void BM_PageLoad(benchmark::State& state) {
     // This call only checks that the archive and page load; each timed iteration then loads a
@@ -128,12 +155,13 @@
     XGUI::UIDialog* page = loadedPage(state);
     if (page == nullptr) return;
     delete page;
+    const std::string name = pageName(pageControls(state));
     for (auto _ : state) {
         XGUI::UIDialog p;
-        benchmark::DoNotOptimize(p.Load("bench.xml"));
+        benchmark::DoNotOptimize(p.Load(name.c_str()));
     }
-    state.SetLabel("60 controls from the archive");
+    state.SetLabel(std::to_string(pageControls(state)) + " controls from the archive");
 }
-BENCHMARK(BM_PageLoad);
+BENCHMARK(BM_PageLoad)->Arg(kSmallPage)->Arg(kLargePage);
 
 }  // namespace
